The two rating offer tests win a level with a loop that has no limit. If completing a stage ever stops taking the level out of play, the test run hangs and reports nothing. When the next level fails to start after the offer is answered, those tests carry on and read the design id of a level that may not exist. The start-up wait also reports failure when play begins on its very last frame. A broken game should make these tests fail promptly with a readable message, and the waits should honour their full frame limits.

Both rating offer tests win the level with `while (gc->IsPlayingStage()) gc->OnStageCompleted();`. The loop ends only if the code under test eventually makes `IsPlayingStage()` false. That holds while the game is healthy, but a test exists for the day it is not. If a regression left the stage index where it was, or never marked the level as won, the loop would spin without stepping a frame. The runner would then show a test that started and never finished, with no assertion to point at.

The second weakness is in how the tests wait for the next level. Each wait is bounded at 300 frames, but its result is checked with `EXPECT_TRUE(gc->IsPlayingStage())`, and the next line reads `gc->levelController->designId`. `levelController` is a `Ref`, and its arrow operator returns a null pointer once the object is gone. If the transition stalls after the old level is destroyed, the non-fatal check records a failure and the following line then dereferences null. The crash would hide the useful message and take the remaining tests in the process with it.

The third point is a small miscount in `InPlay`. It looks at the game, steps one frame, and repeats this up to 600 times, then returns false without looking again. The state produced by the 600th step is therefore never examined. If play begins on exactly that step, the present code returns false although `IsPlayingStage()` is true and start-up loading has ended. The two 300-frame waits do not have this flaw, because they query the controller again after the loop.

All three are about waiting on the game with a limit and reporting the result, so I want one stepping helper in the base fixture. `StepUntil` takes a frame limit and a condition, checks the condition before each step, and returns the condition's value once more after the last step. `InPlay` becomes a call with 600 frames, and both next-level waits become calls with 300. The condition is a template parameter, so a lambda can be passed without including another header.

`InPlay` has to keep two properties. It must not step when play has already begun, and the helper guarantees that by testing the condition first. It must also look up `GameController::Current()` on every pass, since there may be no controller in the first frames. The lookup therefore stays inside the lambda instead of being captured once. In the two rating tests the controller is already held in `gc`, so capturing that pointer matches what their loops do today.

Winning the level is a different kind of loop, because it completes stages without advancing time. Putting it through `StepUntil` would insert frames between stages and change what the tests exercise, including when the next button starts to fade in. I prefer a separate `WinLevel` in the rating fixture that calls `OnStageCompleted()` back to back, as now, but at most `kMaxStages` times. It returns whether the level has left play, so a test can stop on it just as it does on `InPlay`.

The limit needs to be generous without being tied to one level's content. I choose 100, which is probably far more than the number of stages any level has. Reading the real stage count from the level would be more exact, but it would make the helper depend on the same data whose handling it is meant to guard. For a level with two stages, both the old loop and `WinLevel` make two calls and stop. For a level that never leaves play, the old loop runs forever, while `WinLevel` makes 100 calls and returns false.

A false result has to end the test, so both wins are checked with `ASSERT_TRUE` and a message. The first test already asserts that the record's level is 2 afterwards. The test that declines the dialogs has the same setup, with `rateLevels` holding 1, but it does not check the level. I add the same assertion there. Without it, a win that failed to advance the record would show up later as a wrong count of answered dialogs, which is a much less direct clue.

The next-level waits also become fatal assertions. When the level starts, the `designId` comparison with 1002 runs as before. When 300 frames pass without a level in play, the test stops at the wait with its own message and never reaches the `levelController` access. Stopping early in the first test also skips its later check on select screens, which is acceptable because that part needs a level in play to mean anything.

For a healthy game nothing observable should change: the same stages are completed, the same frames are stepped, and the existing comparisons remain. The new level assertion should hold because both tests already expect design id 1002 as the next level. The failure paths can be confirmed by hand, by temporarily making `OnStageCompleted()` do nothing and checking that both tests fail at the win instead of hanging. I do not plan a permanent test for the helpers, since the rating tests and the start-up check already run through them.

@@ -58,16 +58,23 @@
     // not gain one more: 0.35 s is 21 steps and 0.1 s is 6.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) engine.Step(kFrame);
   }
-  bool InPlay() {
-    // Steps the engine itself, for at most 600 frames or 10 s, and returns without stepping when
-    // play has already begun. The controller is looked up on each pass because there may be none
-    // yet.
-    for (int i = 0; i < 600; ++i) {
-      GameController* gc = GameController::Current();
-      if (gc && gc->IsPlayingStage() && !cc->IsStartLoadingRunning()) return true;
+  // Steps the engine until `done` holds, for at most `frames` frames, and tells whether it holds.
+  // Nothing is stepped when it holds already, and the state after the last frame counts too.
+  template <class Condition>
+  bool StepUntil(int frames, Condition done) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
       engine.Step(kFrame);
     }
-    return false;
+    return done();
+  }
+  bool InPlay() {
+    // At most 600 frames, or 10 s. The controller is looked up on each pass because there may be
+    // none yet.
+    return StepUntil(600, [this] {
+      GameController* gc = GameController::Current();
+      return gc && gc->IsPlayingStage() && !cc->IsStartLoadingRunning();
+    });
   }
   // Gives the position in the popup's own list, which need not follow the enum's values; -1 means
   // no entry has the language.
@@ -198,6 +205,16 @@
     // offer up in the next.
     RemoteConfigControl::ResetStatics();
     DialogsTest::TearDown();
+  }
+  // Far more stages than a level has; reaching it means that completing a stage leads nowhere.
+  static constexpr int kMaxStages = 100;
+  // Completes the stages of the level in play one after another, without stepping the engine.
+  // False when the level is still in play at the limit, so that a broken win fails the test
+  // instead of hanging it.
+  bool WinLevel() {
+    GameController* gc = GameController::Current();
+    for (int i = 0; i < kMaxStages && gc->IsPlayingStage(); ++i) gc->OnStageCompleted();
+    return !gc->IsPlayingStage();
   }
   int Chosen() const {
     int n = 0;
@@ -335,7 +352,7 @@
   RemoteConfigControl::rateLevels = {1};
   UserData::current->rated = false;
   GameController* gc = GameController::Current();
-  while (gc->IsPlayingStage()) gc->OnStageCompleted();
+  ASSERT_TRUE(WinLevel()) << "completing the stages wins the level";
   ASSERT_EQ(UserData::current->level, 2);
   // The next button fades in after a win and takes presses only from about 0.95 s.
   Steps(1.0);
@@ -346,8 +363,9 @@
   EXPECT_FALSE(gc->IsLoading());
   rating->No();
   Steps(0.5);  // the dialog's fade, then the cover
-  for (int i = 0; i < 300 && !gc->IsPlayingStage(); ++i) engine.Step(kFrame);
-  EXPECT_TRUE(gc->IsPlayingStage());
+  // Fatal, because without a level in play there may be no level controller to read below.
+  ASSERT_TRUE(StepUntil(300, [gc] { return gc->IsPlayingStage(); }))
+      << "the next level starts once the offer is answered";
   EXPECT_EQ(gc->levelController->designId, 1002);
 
   // A select screen's transition passes showRating false: no offer even at a listed level.
@@ -366,7 +384,9 @@
   RemoteConfigControl::rateLevels = {1};
   UserData::current->rated = false;
   GameController* gc = GameController::Current();
-  while (gc->IsPlayingStage()) gc->OnStageCompleted();
+  ASSERT_TRUE(WinLevel()) << "completing the stages wins the level";
+  // The offer depends on the level just won, so a record that did not advance is caught here.
+  ASSERT_EQ(UserData::current->level, 2);
   EXPECT_EQ(cc->DeclineDialogs(), 0);
   Steps(1.0);
   cc->ButtonPressNext();
@@ -380,9 +400,9 @@
   EXPECT_EQ(cc->DeclineDialogs(), 0) << "both are closing";
   EXPECT_FALSE(UserData::current->rated);
   // Declining must also release the held transition; it gets up to 300 frames, or 5 s, to reach
-  // the next stage.
-  for (int i = 0; i < 300 && !gc->IsPlayingStage(); ++i) engine.Step(kFrame);
-  EXPECT_TRUE(gc->IsPlayingStage());
+  // the next stage. Fatal for the same reason as in the test above.
+  ASSERT_TRUE(StepUntil(300, [gc] { return gc->IsPlayingStage(); }))
+      << "the next level starts once the dialogs are declined";
   EXPECT_EQ(gc->levelController->designId, 1002);
 }
 
